When a patient's page is read, the statements ask for the results, incidents and stored documents of all the patient's live analyses, then discard the rows of analyses the page does not show. For a patient followed for years, a page of a few analyses therefore makes the database count and send far more than is used.

These statements should ask for the SIDs and dates of the page's own analyses. It should remain one statement for each kind of data, with a bounded text however long the page is. The page must show the same content as today.

LeeDelPaciente reads data for analyses of one patient. It gives each analysis it receives a place in datos_, then runs its statements through the delPaciente lambda. That lambda joins ADATOS with another table and filters on A.PID and on BAJA in both tables. Nothing in its WHERE clause depends on which analyses were passed in, so the database answers for every live analysis of the patient.

The present comment admits as much: rows of analyses the page does not show find no place and are dropped. That is correct, but the dropping happens after the database has joined and grouped the rows and the driver has carried them across. The comment attributes hidden analyses to the access condition, yet a page that shows only part of a patient's history has the same effect, and there the waste grows with the patient's history.

Suppose the page shows (1001, 45000) and (1002, 45010), and the patient also has a live analysis (900, 44000). Today the status statement counts the results of all three, and the rows of SID 900 are fetched only to be ignored. With my change the same statement also carries " AND A.SID IN (1001,1002) AND A.FECHA IN (45000,45010)", so the results of SID 900 are neither counted nor sent.

I put the restriction on ADATOS, not on the joined table. The patient's analyses are meant to come first in the join, so filtering them there means that AVALOR or DOCUMENTOS is probed only for the analyses that remain. The join already equates X.SID with A.SID and X.FECHA with A.FECHA, so the restriction reaches the other table without being repeated.

An analysis is identified by SID and date together, and two separate lists do not express pairs exactly. If the patient also had an analysis (1001, 45010), it would pass both lists without being on the page. That row still finds no place in datos_ and is dropped as it is today, so the lists only have to include everything wanted. The comment needs to describe this new reason for dropping rows.

Exact pairs would be possible as a chain of (SID=... AND FECHA=...) terms joined by OR. I don't want that: the text is much longer per analysis, and long OR chains are where query planners often give up on an index. Two plain lists are shorter, and the extra rows they admit should be rare for a single patient.

The other route the code suggests is to read the patient's page as Lee does, date by date in blocks. That would lose the point of this function, which is a single statement of each kind whatever the dates. A patient's analyses tend to fall on many different dates, so going by date could mean nearly one statement per row of the page.

The text must stay bounded, and kBloque already sets that bound at 200 numbers. When a column has at most 200 distinct values, I write them out as a list. Above that, I use BETWEEN with the smallest and largest value. A range admits more than a list does, but it never excludes a wanted value, and it keeps a single statement.

Each column is judged on its own. A page with 250 distinct SIDs on 120 distinct dates gets a BETWEEN for A.SID and an IN list for A.FECHA. Today that page gets neither. Exactly 200 values still give a list and 201 give a range, so that boundary deserves a test.

Bloques currently builds its comma-separated text while counting towards kBloque. I need the same text for a whole set, so I move the writing into Lista and leave Bloques to decide where each block ends. For 450 SIDs it still returns blocks of 200, 200 and 50, in ascending order because the input is a std::set. An empty set still gives no blocks. The alias Numeros saves spelling out the set type in each signature, including the map in Lee.

Acota needs at least one value, since an empty IN list is not valid everywhere and a range needs two ends. LeeDelPaciente returns before this point when analisis is empty, and otherwise each analysis contributes one SID and one date, so both sets are filled. Repeated values collapse in the sets, just as repeated analyses share one place in datos_.

I write the numbers into the text instead of binding them. Up to 200 parameters per column would be awkward, and Lee already sends its SIDs this way. The values are integers formatted by IntToStr, so they need no quoting. PID stays a bound parameter. The restriction goes before resto, because resto may begin with GROUP BY or ORDER BY as well as with a further AND.

The query plan is what I would check. CROSS JOIN still asks SQLite to visit ADATOS first, but the planner may now reach ADATOS through SID and FECHA instead of PID. For a short page either path should be cheap. For a page near 200 SIDs and 200 dates, the patient's index is probably the better path, so I would look at the plan on a realistic database before relying on it.

Tests should compare the states, documents and incidents of a page that shows only part of a patient's analyses with those obtained today, which must be equal. One case should include a hidden analysis that shares its SID with one shown analysis and its date with another, to prove that its results don't leak into either. Another should pass more than 200 SIDs and check that the first and last still receive their data, since BETWEEN includes both ends.

@@ -1,5 +1,7 @@
 #include "web/lists/Precarga.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "labcore/Nucleus.h"
@@ -10,26 +12,46 @@
 
 namespace {
 
-// SIDs per statement: the list is written out as numbers, which keeps the
-// statement text bounded and lets every database use its key.
+// The most values in one list of a statement: SIDs and dates are written out
+// as numbers, and the limit keeps the statement text bounded and lets every
+// database use its key.
 constexpr std::size_t kBloque = 200;
 
+// SIDs or dates, each once and in ascending order.
+using Numeros = std::set<std::int64_t>;
+
+// The numbers from `desde` up to the one before `hasta`, as "n,n,n".
+std::string Lista(Numeros::const_iterator desde, Numeros::const_iterator hasta) {
+  std::string lista;
+  for (auto i = desde; i != hasta; ++i) {
+    if (i != desde) lista += ",";
+    lista += IntToStr(*i);
+  }
+  return lista;
+}
+
 // The SIDs of one date, in blocks of kBloque, as "n,n,n".
-std::vector<std::string> Bloques(const std::set<std::int64_t>& sids) {
+std::vector<std::string> Bloques(const Numeros& sids) {
   std::vector<std::string> bloques;
-  std::string b;
-  std::size_t n = 0;
-  for (std::int64_t sid : sids) {
-    if (n > 0) b += ",";
-    b += IntToStr(sid);
-    if (++n == kBloque) {
-      bloques.push_back(std::move(b));
-      b.clear();
-      n = 0;
-    }
+  auto desde = sids.begin();
+  for (std::size_t quedan = sids.size(); quedan > 0;) {
+    const std::size_t n = std::min(quedan, kBloque);
+    const auto hasta = std::next(desde, static_cast<Numeros::difference_type>(n));
+    bloques.push_back(Lista(desde, hasta));
+    desde = hasta;
+    quedan -= n;
   }
-  if (n > 0) bloques.push_back(std::move(b));
   return bloques;
+}
+
+// The condition that keeps the rows whose `columna` has one of the values
+// given (there must be one at least): their list when it fits in a block,
+// otherwise the range from the lowest to the highest, which may also let
+// values through that were not given.
+std::string Acota(const std::string& columna, const Numeros& valores) {
+  if (valores.size() <= kBloque)
+    return columna + " IN (" + Lista(valores.begin(), valores.end()) + ")";
+  return columna + " BETWEEN " + IntToStr(*valores.begin()) + " AND " + IntToStr(*valores.rbegin());
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
   incidenciasLeidas_ = false;
   // A condition that takes parameters of its own is left to the row's statement.
   documentosLeidos_ = documentos && condicion.find(':') == std::string::npos;
-  std::map<int, std::set<std::int64_t>> porFecha;
+  std::map<int, Numeros> porFecha;
   for (const Analisis& a : analisis) {
     datos_[a];
     porFecha[a.second].insert(a.first);
@@ -72,12 +94,21 @@
   // statement over two tables cannot take: it stays with the row's statement.
   documentosLeidos_ = documentos && Trim(condicion).empty();
   if (analisis.empty()) return;
-  for (const Analisis& a : analisis) datos_[a];
+  Numeros sids, fechas;
+  for (const Analisis& a : analisis) {
+    datos_[a];
+    sids.insert(a.first);
+    fechas.insert(a.second);
+  }
   // Through the patient's live analyses, which come first (CROSS JOIN keeps
   // that order where the database takes it as a hint: without it SQLite would
-  // start an incident search from the index on the test code). Rows of
-  // analyses the page does not show (outside the access condition) find no
-  // place and are dropped.
+  // start an incident search from the index on the test code). Of those
+  // analyses, only the SIDs and the dates of the page are asked for: a
+  // patient may have many more than it shows. SIDs and dates are bounded
+  // apart, so another analysis can still match (the SID of one row with the
+  // date of another, or a value inside a range); its rows find no place and
+  // are dropped.
+  const std::string pagina = " AND " + Acota("A.SID", sids) + " AND " + Acota("A.FECHA", fechas);
   odbc::TQuery q(*n.Conexion);
   auto delPaciente = [&](const std::string& columnas, const std::string& tabla, const std::string& resto,
                          Parametros p) {
@@ -85,7 +116,7 @@
     consulta::Prepara(q,
                       "SELECT X.SID,X.FECHA," + columnas + " FROM ADATOS A CROSS JOIN " + tabla +
                           " X WHERE X.SID=A.SID AND X.FECHA=A.FECHA AND A.PID=:PID AND A.BAJA=" + n.T3000 +
-                          " AND X.BAJA=" + n.T3000 + resto,
+                          " AND X.BAJA=" + n.T3000 + pagina + resto,
                       p);
   };
   delPaciente("X.STATUS,COUNT(*)", "AVALOR", " GROUP BY X.SID,X.FECHA,X.STATUS", {});
